The owner line on the Today screen says "Tap here to set owner information", but tapping it does nothing, so the screen makes a promise it doesn't keep. A tap on that line should let the user type the owner's name right there, starting from the stored name. Enter, or moving the focus elsewhere, should keep the name for later starts, and Escape should leave the stored name alone. The line should then show the stored name exactly as it was typed, ampersands included. The date line should not react to taps.

The text in kNoOwner reads "Tap here to set owner information", and it is what a device without a stored name shows. LineProc, however, has no case for a tap, so the message probably ends in the default procedure and nothing happens. The user is told to do something that has no effect, and the screen offers no other hint about where the name could be set.

Both lines share one window class and one window procedure, and CreateTodayLines passes a null menu argument for each, so a line can't tell whether it is the date or the owner. For a child window that argument carries the control id. If I pass the loop index there, the date line keeps id 0 and the owner line gets 1, which GetDlgCtrlID can read back. A second window class would also work, but it would repeat the painting setup for the sake of one message.

What should a tap start? Launching a settings program would require a program name that nothing in this code supplies, and sending a message to the screen window would need a handler there. The name is a single string that this code already reads from the registry, so typing it in place is the smallest complete answer. The platform has an edit control, and the line can host one as a child that covers its client area.

The edit control should start from the stored name and not from the line's window text, because the window text has the "Owner: " prefix or is the kNoOwner prompt. OwnerText currently mixes reading the value with making the displayed text. I split it: OwnerName returns the bare string, empty when nothing is readable, and OwnerText adds the prefix or falls back to kNoOwner. For any stored value the line's text stays what it is today.

The existing buffer sets the length limit. It holds 64 characters, or 128 bytes, and the query may fill only 126 of them. I store the terminator with the name, so 62 characters plus the terminator take exactly 126 bytes and can be read back. A name of 63 characters would take 128 bytes, the query would fail, and the line would return to the prompt immediately after a save. The edit control is therefore limited to kNameChars - 2, which is 62.

Take the name "R & D desk" on a device where nothing is stored. Today the line shows the prompt, and a tap leaves it unchanged. With the new code a tap opens an empty edit control. Enter stores 10 characters and the terminator, 22 bytes in all, and the line's text becomes "Owner: R & D desk".

That example also shows a problem in PaintLine. Its DrawText call doesn't pass DT_NOPREFIX, so the ampersand is probably taken as a mnemonic marker and not drawn as a character. This matters more once people can type names directly into the line, so I add the flag. A date in the form this line uses has no ampersand, so it should look the same.

Enter and Escape have to be caught in the edit control itself, because it has the focus and receives the keys. I subclass it with OwnerEditProc and keep the previous procedure in the control's user data. The user data is filled before the procedure is switched, so there is no moment when OwnerEditProc could call a null procedure. Every other message goes on to the previous procedure through CallWindowProc.

Losing the focus should keep the typed name, since a stylus user may simply tap somewhere else. Destroying a window while it is still handling WM_KILLFOCUS is fragile, because the focus change is still in progress. OwnerEditProc therefore posts a private message to the control and lets the previous procedure finish, and the control closes when the posted message arrives. If the whole screen is destroyed in the meantime, the post goes to a window that no longer exists and the typing is lost, which is acceptable.

Closing has a reentrancy trap as well. Moving the focus away from the control, or destroying it while it has the focus, sends it WM_KILLFOCUS, which would post the closing message again. EndOwnerEdit reads the text first and then restores the previous procedure, so the focus loss it causes no longer reaches OwnerEditProc. If the control still has the focus at that point, the focus goes to the screen window so that keys aren't left without a target.

EndOwnerEdit writes only when the typed text differs from what OwnerName returns. Suppose the stored name is 80 characters long. The query fails, so the edit control opens empty, and pressing Enter without typing compares empty with empty and leaves the long value in place. After that the line's text is set from OwnerText in every case, so a failed write shows the name that is really stored and not the one typed. LineProc already repaints on WM_SETTEXT, so nothing else is needed to refresh the line.

Clearing the name and pressing Enter stores an empty string. OwnerName then returns an empty string and the line shows the kNoOwner prompt again, which is the natural way to undo an entry. The write goes through RegCreateKeyEx because the owner key may not exist on a fresh device. Opening alone would fail in exactly the case the prompt is meant for.

Two window details remain. Without WS_CLIPCHILDREN a repaint of the line would draw the theme picture over the edit control, so both lines get that style, and it has no effect on the date line because it has no children. The tap is taken on WM_LBUTTONUP, so the release that opens the control isn't also delivered to it. StartOwnerEdit also returns early if the line already has a child, which covers a second release that was queued before the control appeared. The Today program sets the date through lines[0] and its own timer, and neither depends on the ids.

A test should send WM_LBUTTONUP to the owner line, set the child's text, send it VK_RETURN, and check both the registry value and the line's text. The same steps with VK_ESCAPE should leave both as they were. A name of 62 characters should survive saving and reading back, and a tap on the date line should create no child window. Losing the focus needs the message queue to run before the check, because the closing message is posted.

@@ -3,6 +3,9 @@
  * the delay until the date next changes. Each line is a child window that keeps its string as
  * window text and a pointer to the theme in its user data. Changing the text is enough to update a
  * line, since its window procedure then asks for a repaint.
+ *
+ * A tap on the owner line opens an edit control over it. Enter or a loss of focus stores the typed
+ * name in the registry; Escape leaves the stored name as it was.
  */
 #include "today_lines.h"
 
@@ -18,6 +21,13 @@
 constexpr WCHAR kOwnerKey[] = u"ControlPanel\\Owner";
 constexpr WCHAR kNoOwner[] = u"Tap here to set owner information";
 constexpr int kTextIndent = 6;
+// The owner line's control id, which is also its index in the lines array; the date line has 0.
+constexpr int kOwnerLine = 1;
+// The buffer size for the owner's name. A stored value may fill all but one character of it,
+// terminator included, so a typed name has at most kNameChars - 2 characters.
+constexpr int kNameChars = 64;
+// Posted to the edit control to close it after a focus change is complete.
+constexpr UINT kEndEdit = WM_APP;
 
 void PaintLine(HWND line)
 {
@@ -36,9 +46,12 @@
     WCHAR text[128];
     GetWindowText(line, text, 128);
     client.left += kTextIndent;
-    DrawText(dc, text, -1, &client, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    // An ampersand in the owner's name is an ordinary character.
+    DrawText(dc, text, -1, &client, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
     EndPaint(line, &paint);
 }
+
+void StartOwnerEdit(HWND line);
 
 LRESULT CALLBACK LineProc(HWND line, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -50,6 +63,11 @@
         // Claims the background is erased; PaintLine draws it together with the text, which avoids
         // flicker.
         return 1;
+    case WM_LBUTTONUP:
+        if (GetDlgCtrlID(line) != kOwnerLine)
+            break;
+        StartOwnerEdit(line);
+        return 0;
     case WM_SETTEXT: {
         // The default procedure stores the new text first, so the repaint reads the new string.
         LRESULT result = DefWindowProc(line, message, wParam, lParam);
@@ -60,21 +78,89 @@
     return DefWindowProc(line, message, wParam, lParam);
 }
 
-std::u16string OwnerText()
+// The stored name; empty when there is none or it can't be read.
+std::u16string OwnerName()
 {
     HKEY key;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kOwnerKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return kNoOwner;
-    WCHAR name[64] = {};
+        return {};
+    WCHAR name[kNameChars] = {};
     // One character is held back: of 128 bytes the query may fill 126, so the zeroed array stays
-    // terminated even if the stored value isn't. A longer value fails the query and gives the
-    // kNoOwner text.
+    // terminated even if the stored value isn't. A longer value fails the query and gives an
+    // empty name.
     DWORD size = sizeof name - sizeof(WCHAR);
     LONG status = RegQueryValueEx(key, u"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || name[0] == 0)
-        return kNoOwner;
-    return std::u16string(u"Owner: ") + name;
+    if (status != ERROR_SUCCESS)
+        return {};
+    return name;
+}
+
+std::u16string OwnerText()
+{
+    const std::u16string name = OwnerName();
+    return name.empty() ? std::u16string(kNoOwner) : u"Owner: " + name;
+}
+
+void StoreOwnerName(const std::u16string& name)
+{
+    HKEY key;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, kOwnerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                       &key, nullptr) != ERROR_SUCCESS)
+        return;
+    RegSetValueEx(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                  static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)));
+    RegCloseKey(key);
+}
+
+void EndOwnerEdit(HWND edit, bool keep)
+{
+    HWND line = GetParent(edit);
+    WCHAR name[kNameChars] = {};
+    GetWindowText(edit, name, kNameChars);
+    // The control gets its own procedure back first, so the focus loss below doesn't end the edit
+    // a second time.
+    SetWindowLongPtr(edit, GWL_WNDPROC, GetWindowLongPtr(edit, GWL_USERDATA));
+    if (GetFocus() == edit)
+        SetFocus(GetParent(line));
+    DestroyWindow(edit);
+    // An unchanged text isn't written: a stored name too long to read shows as empty here and
+    // must not be overwritten by a mere Enter.
+    if (keep && name != OwnerName())
+        StoreOwnerName(name);
+    SetWindowText(line, OwnerText().c_str());
+}
+
+LRESULT CALLBACK OwnerEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kEndEdit || (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE))) {
+        EndOwnerEdit(edit, message == kEndEdit || wParam == VK_RETURN);
+        return 0;
+    }
+    // The window isn't destroyed in the middle of a focus change, only once that is over.
+    if (message == WM_KILLFOCUS)
+        PostMessage(edit, kEndEdit, 0, 0);
+    auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(edit, GWL_USERDATA));
+    return CallWindowProc(previous, edit, message, wParam, lParam);
+}
+
+void StartOwnerEdit(HWND line)
+{
+    // The edit control is the line's only child; if there is one, editing is already under way.
+    if (GetWindow(line, GW_CHILD) != nullptr)
+        return;
+    RECT client;
+    GetClientRect(line, &client);
+    auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(line, GWL_HINSTANCE));
+    HWND edit = CreateWindowEx(0, u"EDIT", OwnerName().c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0,
+                               0, client.right, client.bottom, line, nullptr, instance, nullptr);
+    if (edit == nullptr)
+        return;
+    SetWindowLongPtr(edit, GWL_USERDATA, GetWindowLongPtr(edit, GWL_WNDPROC));
+    SetWindowLongPtr(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerEditProc));
+    SendMessage(edit, EM_LIMITTEXT, kNameChars - 2, 0);
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    SetFocus(edit);
 }
 
 } // namespace
@@ -117,8 +203,9 @@
     const std::u16string texts[2] = {DateText(), OwnerText()};
     for (int index = 0; index < 2; ++index) {
         lines[index] =
-            CreateWindowEx(0, kLineClass, texts[index].c_str(), WS_CHILD | WS_VISIBLE, 0, index * kLineHeight,
-                           client.right - client.left, kLineHeight, screen, nullptr, instance, nullptr);
+            CreateWindowEx(0, kLineClass, texts[index].c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
+                           index * kLineHeight, client.right - client.left, kLineHeight, screen,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(index)), instance, nullptr);
         // Only the address is kept, so theme must outlive both windows.
         SetWindowLongPtr(lines[index], GWL_USERDATA, reinterpret_cast<LONG_PTR>(&theme));
     }
